When a test script still has scheduled work at the time limit, the failed row gives only a count, such as "2 still pending after 240000 ms". It does not say which `later()` or `fireLater()` call is waiting, so the author has to search the script. After that count, the detail should name the waiting calls with their arguments, the script file and line that made them where known, and how far off or overdue they are. A long list should stop after five calls and give the number left out. The leading count text stays as it is.

The row "everything scheduled has run" is recorded when `m_pending` is still above zero at the limit. Its detail is built from two numbers, `m_pending` and `limit`. That tells the author that something was left over, but nothing in the text leads back to the script. In a script with several `later()` calls, some of them made from inside other callbacks, the count alone is a poor starting point.

The cause is that the bookkeeping is a bare integer. Both `fireLater()` and `later()` call `m_runner->schedule()`, which according to the runner's header only increments `m_pending`, and `done()` only decrements it. The delay and the signal value in `fireLater()` survive only inside the timer and its lambda. `later()` keeps a `Scheduled{due, fn}`, which holds the absolute due time and the function but neither the delay asked for nor the place of the call. By the time the limit passes, the useful facts are gone or out of reach of `runFile()`.

So the facts have to be captured when the work is scheduled. I keep a file-level list, `s_waiting`, with one entry per scheduled call: the runner it belongs to, the text of the call, the delay, and a `QElapsedTimer` started at that moment. New members on the runner or an extra field in `Scheduled` would be the more obvious home, but both are declared in the header, and this need does not justify changing an interface that other test programs include. The popup recorders already keep their objects in a static list, so the pattern is familiar here.

Because the list is static, two runners alive at once would share it. Every entry therefore carries its `runner`, and both the lookup and the report filter on it. The destructor removes the entries of the runner that is going away, next to `s_popups.clear()`. Without that, a later runner allocated at the same address could report another runner's leftovers as its own.

The place of the call comes from the script engine. While a slot runs on behalf of a script, `currentContext()` is the slot's own context and `parentContext()` is the script code that called it, so a `QScriptContextInfo` made from the parent gives file and line. When native code calls `fireLater()` with no script running, there should be no parent context, and the info is then null. In that case, or when the file name is empty or the line is below 1, I leave the place out, since a wrong position is worse than none.

For `later()` the text also names the function, because polling helpers usually have one. `fn.property("name")` gives the name of a declared function. An anonymous function has an empty name and is written as `function`, and the line number then does the identifying. A value that is no function at all is written as `not a function`, which is probably the whole explanation when it appears. I do not call `toString()` on such a value, because for an object that could run script code inside `later()`.

Taking entries out again needs some care. In `fireLater()` the lambda can capture the list iterator and erase exactly its own entry after the emit, just before `done()`. A `std::list` iterator stays valid while other entries come and go, so several signals in flight do not disturb each other.

`dispatch()` has no such handle, because all it gets from the queue is a `Scheduled`. I match on the due time instead, which `later()` copies into the entry. Two callbacks may share a due time, but `later()` inserts after those due no later, so equal times run in the order they were scheduled. The waiting list is appended to in that same order, so the first entry with that due time is the right one. The `due` field is a `std::optional`, left empty for `fireLater()`, so a signal entry can never be mistaken for a callback, even when a negative delay produces an unusual due time.

The callback's entry goes when it leaves the queue, before `callFunction()`, rather than after the callback returns. If the callback opens a modal wait and another dispatch happens inside it, each dispatch then still removes the entry that matches its own callback. The count itself keeps its present order, with `done()` after the call.

Take a script `slow.js` whose line 12 says `test.later(500000, poll)`, run with a limit of 240000 ms. Today the detail is "1 still pending after 240000 ms". With the new lines it becomes "1 still pending after 240000 ms: test.later(500000, poll) at slow.js:12, due in 260000 ms", give or take the milliseconds between the scheduling and the start of the wait. The author sees at once that the delay is longer than the limit allows.

A second case is a helper on line 30 that reschedules itself with `test.later(20, poll)` until a state holds that never comes. The present text is again just the count of 1. The new one ends with "test.later(20, poll) at slow.js:30" and a short time such as "due in 15 ms", which points to a condition that stays false and not to a long timer. When the time has already passed, the entry says "due 40 ms ago" instead, which suggests that callbacks were queued faster than they could run.

The report must stay readable, since `record()` prints it on a single line. I show at most five calls and then the rest as a number: with seven waiting, the text ends in "; 2 more". That number is worked out from `m_pending` and not from the length of the list. `schedule()` and `done()` are public, so a test program may raise the count itself, and such work has no entry. It is then still counted among the rest when at least one named call is present, and when there is none the detail is exactly today's text.

The printed position uses the base name of the file, as `record()` already does for its own line. I move that expression into a small `baseName()` helper and use it in both places, so the two cannot drift apart. What `record()` prints is unchanged by this. The file name in each entry also helps when one runner runs several files: a callback left over from an earlier file shows that file's name and is not taken for work of the current one.

A test should run a short script with a small `timeoutMs` that schedules one named `later()` far beyond the limit and one `fireLater()`. It should check that the detail still begins with the old count text and contains both calls with their arguments and lines. A second script with seven such calls should pin the five entries and "2 more". A third, whose callbacks all run in time, should produce no such row. The times should be matched loosely, since they depend on how quickly the machine gets there.

@@ -27,10 +27,14 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScriptContext>
+#include <QScriptContextInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
+#include <optional>
 
 namespace scripttest {
 
@@ -90,6 +94,95 @@
     return recordPopup("CDXContextMenu", json, parent);
 }
 
+// The part of a path after its last slash.
+QString baseName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One call of later() or fireLater() that has not had its turn yet, kept so that it can be named
+// when the limit passes.
+struct WaitingWork
+{
+    const ScriptTestRunner *runner = nullptr;
+    // The call with its arguments, and where the script made it.
+    QString what;
+    // The delay asked for, counted from the start of since.
+    int ms = 0;
+    QElapsedTimer since;
+    // The due time of a later() callback on its driver's clock; empty for fireLater().
+    std::optional<qint64> due;
+};
+
+// In the order of scheduling. Runners alive at once share the list, so each entry names its own.
+std::list<WaitingWork> s_waiting;
+
+// A report names this many waiting calls and only counts the rest.
+const int kMaxWaitingShown = 5;
+
+// " at image.js:12" for a slot called from a script; empty when no script line made the call. The
+// current context is the slot's own, so the script is its parent.
+QString callSite(const QScriptEngine &engine)
+{
+    const QScriptContextInfo info(engine.currentContext()->parentContext());
+    if (info.fileName().isEmpty() || info.lineNumber() < 1)
+        return QString();
+    return QStringLiteral(" at ") + baseName(info.fileName()) + QLatin1Char(':') + QString::number(info.lineNumber());
+}
+
+// The function's own name; an anonymous one is told apart by the line of the call.
+QString functionName(const QScriptValue &fn)
+{
+    if (!fn.isFunction())
+        return QStringLiteral("not a function");
+    const QString name = fn.property(QStringLiteral("name")).toString();
+    return name.isEmpty() ? QStringLiteral("function") : name;
+}
+
+// The iterator stays valid until the entry is erased, whatever happens to the others.
+std::list<WaitingWork>::iterator rememberWork(ScriptTestRunner *runner, const QString &call, int ms)
+{
+    WaitingWork work;
+    work.runner = runner;
+    work.what = call + callSite(runner->engine());
+    work.ms = ms;
+    work.since.start();
+    return s_waiting.insert(s_waiting.end(), work);
+}
+
+// Callbacks with equal due times run in the order of scheduling, so the first match is the one
+// that was taken from the queue.
+void forgetCallback(const ScriptTestRunner *runner, qint64 due)
+{
+    const auto it = std::find_if(s_waiting.begin(), s_waiting.end(), [runner, due](const WaitingWork &work) {
+        return work.runner == runner && work.due == due;
+    });
+    if (it != s_waiting.end())
+        s_waiting.erase(it);
+}
+
+// ": test.later(50, poll) at image.js:12, due in 30 ms; 2 more", or empty when no waiting call is
+// known. total is the runner's count, which may include work that was never described here.
+QString describeWaiting(const ScriptTestRunner *runner, int total)
+{
+    QStringList parts;
+    for (const WaitingWork &work : s_waiting) {
+        if (work.runner != runner)
+            continue;
+        if (parts.size() == kMaxWaitingShown)
+            break;
+        const qint64 left = work.ms - work.since.elapsed();
+        parts << work.what
+                + (left > 0 ? QStringLiteral(", due in %1 ms").arg(left) : QStringLiteral(", due %1 ms ago").arg(-left));
+    }
+    if (parts.isEmpty())
+        return QString();
+    const int more = total - int(parts.size());
+    if (more > 0)
+        parts << QStringLiteral("%1 more").arg(more);
+    return QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
 // Quotes strings, so a failed eq reports "5" for a string and 5 for a number.
 QString show(const QScriptValue &value)
 {
@@ -125,8 +218,10 @@
 void ScriptTestStandIn::fireLater(int ms, int value)
 {
     m_runner->schedule();
-    QTimer::singleShot(ms, this, [this, value]() {
+    const auto work = rememberWork(m_runner, QStringLiteral("app.fireLater(%1, %2)").arg(ms).arg(value), ms);
+    QTimer::singleShot(ms, this, [this, value, work]() {
         emit signalTest(value);
+        s_waiting.erase(work);
         m_runner->done();
     });
 }
@@ -191,6 +286,8 @@
     while (at > 0 && m_scheduled.at(at - 1).due > due)
         --at;
     m_scheduled.insert(at, Scheduled{due, fn});
+    // dispatch() finds the entry again by its due time.
+    rememberWork(m_runner, QStringLiteral("test.later(%1, %2)").arg(ms).arg(functionName(fn)), ms)->due = due;
     m_dispatcher.start();
 }
 
@@ -208,8 +305,10 @@
     }
     if (m_scheduled.first().due > m_clock.elapsed())
         return;
-    const QScriptValue fn = m_scheduled.takeFirst().fn;
-    m_runner->engine().callFunction(fn);
+    const Scheduled next = m_scheduled.takeFirst();
+    // Before the call: a modal wait inside it may dispatch another callback with the same due time.
+    forgetCallback(m_runner, next.due);
+    m_runner->engine().callFunction(next.fn);
     m_runner->done();
 }
 
@@ -387,6 +486,8 @@
     CVGScriptEngine::setMessageBoxConstructor(nullptr);
     CVGScriptEngine::setContextMenuConstructor(nullptr);
     s_popups.clear();
+    // Only this runner's entries: another runner may still wait for its own.
+    s_waiting.remove_if([this](const WaitingWork &work) { return work.runner == this; });
     qInstallMessageHandler(s_previousHandler);
     s_previousHandler = nullptr;
     QMutexLocker lock(&s_messagesLock);
@@ -418,7 +519,7 @@
     result.passed = passed;
     result.detail = detail;
     m_results << result;
-    const QString name = m_file.mid(m_file.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = baseName(m_file);
     const QString line = passed ? QStringLiteral("ok   %1: %2").arg(name, row)
                                 : QStringLiteral("FAIL %1: %2: %3").arg(name, row, detail);
     std::printf("%s\n", qPrintable(line));
@@ -444,7 +545,9 @@
     }
     if (m_pending > 0)
         record(QStringLiteral("everything scheduled has run"), false,
-               QStringLiteral("%1 still pending after %2 ms").arg(m_pending).arg(limit));
+               // The count first, then the calls that are still waiting, as far as they are known.
+               QStringLiteral("%1 still pending after %2 ms").arg(m_pending).arg(limit)
+                   + describeWaiting(this, m_pending));
     return m_results;
 }
 
